When the caller names no active field, the report search assumes ATIVO as soon as the statement's text contains that word. A statement that only mentions INATIVO then gets the Ativos/Inativos panel and a restriction on a missing field. The assumption should hold only when the result really has ATIVO.

With an empty nomeCampoAtivo, Open upper-cases pp.Sql, looks for the substring ATIVO and, if it finds it, sets the name to ATIVO. From that moment ativoMostrado_ is true and pnlAtivo is shown. All of this happens before the query is opened, so nothing checks that the result has such a field. INATIVO contains ATIVO, and so does a statement that uses the flag only in its own condition. According to the comment on the boxes, completarFiltro then asks for just the rows with flag 1. On a missing field that condition probably makes the server refuse the statement or match no rows, so the dialog is useless for that statement.

The field list is known once Query->open() has run on the empty result, so that is where I make the decision. Query->findField ignores case, so a server that returns the name as ativo still matches. A stricter text match, such as a whole-word search, would reject INATIVO but would still be fooled by "where ATIVO = 1". I keep the text test beside the field test, because otherwise a "select *" whose table happens to have the flag would suddenly be restricted to active rows. The panel and the two check boxes move along with the decision, so their visibility is still settled in one place and well before the dialog is shown.

Take "select ID, NOME, DT_INATIVO from CLIENTES" with no name given. Today nomeCampoAtivo becomes ATIVO and ativoMostrado_ is true. With the new condition findField returns null, the name stays empty, ativoMostrado_ is false and the panel is hidden. For "select ID, NOME, ATIVO from CLIENTES" both versions give ATIVO and show the panel.

A name supplied by the caller is still taken as given. Tests should pin down the two statements above, one with ATIVO only in its where clause, and a "select *" over a table with the flag, which must stay without the panel.

@@ -141,7 +141,19 @@
         const bool multipla = pp.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->setVisible(multipla);
         cxGrid1->setColumnHidden(0, !multipla);
-        if (pp.nomeCampoAtivo.isEmpty() && pp.Sql.toUpper().contains(QLatin1String("ATIVO")))
+
+        // Only the fields are needed before the first search at show: an
+        // empty result, so no unread rows are left to drain on closing.
+        AbrirConsultaBase(false);
+        QStringList vazia = Query->sql();
+        inserirFiltro(vazia, QStringLiteral("WHERE 1 = 0"));
+        Query->setSql(vazia);
+        Query->open();
+        // The text may hold the word without the result having the field (INATIVO, or a condition
+        // of the statement's own). The text still has to name it: a SELECT * that happens to bring
+        // the flag is searched without restriction.
+        if (pp.nomeCampoAtivo.isEmpty() && pp.Sql.toUpper().contains(QLatin1String("ATIVO")) &&
+            Query->findField(QStringLiteral("ATIVO")))
             pp.nomeCampoAtivo = QStringLiteral("ATIVO");
         ativoMostrado_ = !pp.nomeCampoAtivo.isEmpty();
         pnlAtivo->setVisible(ativoMostrado_);
@@ -150,14 +162,6 @@
         // rows with flag 1 are asked for.
         chkAtivos->setVisible(!pp.EscondeCheckAtivoInativo);
         chkInativos->setVisible(!pp.EscondeCheckAtivoInativo);
-
-        // Only the fields are needed before the first search at show: an
-        // empty result, so no unread rows are left to drain on closing.
-        AbrirConsultaBase(false);
-        QStringList vazia = Query->sql();
-        inserirFiltro(vazia, QStringLiteral("WHERE 1 = 0"));
-        Query->setSql(vazia);
-        Query->open();
         B_Localiza->show();
         Panel1->show();
         Pesquisar1->setEnabled(true);
